The x86 filter tests say little about images that end too early. One hand-made image with an oversized table count covers refusal, the damaged-image loop uses a single count of 2 on full-length buffers, and images from real encodes are decoded only whole. The overlapping-call test also accepts mode 0, which has no exception table. The tests should check that images cut inside the leading bytes or table are refused, and that images cut later decode to exactly the bytes left. They should also cover members of 0 to 64 bytes and the framing values themselves.

The declared contract of x86Decode has two halves. It returns false when the image is too short for the framing its mode byte announces, and any other content decodes to an output of the framed data length. The archive reader depends on both halves whenever it meets a damaged file, so the boundary between them deserves to be checked exactly. The present tests only touch it in passing.

On the refusing side there is one image, tooShort, with the bytes 24, 0xFF, 0xFF, 1, 2, 3. It announces 65535 table entries and holds three table bytes, so it is far below the limit. The two other refusals pass sizes 2 and 0 over that same buffer. A decoder that compared the table length with the image size slightly wrongly, by one byte for example, would still refuse all three.

On the accepting side, the loop over all mode bytes always builds a 400-byte image with count 2. When a table follows, the head is 3 + 6 = 9 bytes and 391 bytes of data remain, otherwise the head is 1 byte and 399 remain. So the accepted data is always several hundred bytes long. Nothing there shows what happens when one byte or no byte of data is left after the head.

The images that come from x86Encode are better material, because their tables are real. Yet expectRoundTrip decodes each of them whole and stops. I want every image that goes through expectRoundTrip to be cut as well: inside the head, right after it, and at several data lengths. Putting this into the shared helper means that the existing buffers, with their different modes and table sizes, serve both purposes without a parallel set of inputs.

To do that, the tests have to know where the head of an image ends. encodeImage already works this out with x86LeadingBytes and x86TableBytes, but then throws the result away, and the damaged-image loop computes it again with its own literal arithmetic. I move the computation into framedHead and let encodeImage return an EncodedImage that carries the bytes together with the head length. The check that the encoder's head has exactly the framed length stays, and so does the x86TableFits check.

The alternative is to leave encodeImage returning a plain vector and to subtract the input size wherever a test needs the head, as the call-heavy test does now. That works for one test, but a hand-damaged image has no input to subtract. framedHead works on both kinds of image, which is why I prefer it.

How a cut image is passed also matters. Calling x86Decode with a smaller size over the full buffer checks the return value, but a read past the given size still lands in valid memory and goes unnoticed. decodeCut copies the kept bytes into a vector of exactly that size, so such a read leaves the allocation, where a memory checker can catch it. The three refusals on tooShort go through it too.

Trying every possible cut would be wasteful for images of well over 100000 bytes, so expectCutsAreBounded picks the interesting sizes. Below the head it tries 0, 1, 2, 3, half the head and one byte less than the head, skipping any that are not smaller than the head. After the head it keeps 0, 1, 32, 36, 37, half, all but one and all of the data bytes, skipping lengths the image does not have. The values 32 and 36 come from the rule that the first 32 and last 4 bytes stay as they were. For empty data, the all-but-one entry uses std::min so that the subtraction cannot wrap around.

Take an image with mode 24 and one table entry as an example. Its head is 3 + 3 = 6 bytes. At present such an image is only decoded at full length. With the new helper, the cuts to 0, 1, 2, 3 and 5 bytes must be refused, while the cut to 6 bytes must succeed with an empty output and the cut to 7 bytes must give one byte. I assert only the length of a cut result, because the contract promises some output of that length and says nothing about its content.

For the damaged images I vary the count as well as the mode. In 400 bytes, a count of 132 gives a head of 3 + 396 = 399 bytes and leaves one byte of data, while 133 would need 402 bytes and must be refused. With mode 23 the same two count bytes are ordinary data, the head is 1 byte, and the image is accepted whole with 399 bytes of output. The counts 0, 1, 2 and 0xFFFF complete the set, so the existing count-2 case is still covered for each mode.

Once the expectations come from the framing helpers, a mistake in a helper could hide a matching mistake in the decoder. The old literal arithmetic gave some independence, and I do not want to lose that. A separate test therefore spells out the layout: for each mode byte whether a table follows and whether 1 or 3 leading bytes come first, then the table lengths 0, 3, 768 and 196605. It also checks x86TableFits on both sides of its limit, such as count 256 against lengths 256 and 255.

The overlapping-call test has a smaller gap of its own. It expects image[0] % 2 to be 0 and describes that as an exception table being present, but mode 0 satisfies the same check and means that no table follows. If the encoder stopped converting this buffer, the round trip would succeed and the test would prove nothing. Asking x86TableFollows instead rejects 0 and still accepts 24 or 28. I also require a head longer than 3 bytes, since the test depends on at least one listed exception.

Short members need a case too. The contract sets no minimum length for the input, so a sweep of lengths 0 to 64 filled with 0xE8 should round trip at each length. It crosses 36 bytes, the sum of the untouched start and end, and the empty member gives an image that consists of the head alone. A trace message names the length, because otherwise a failure inside the shared helper would not say which one it was.

The remaining work is adapting the tests that index the returned vector. The call-heavy and 16-bit tests read the mode through mode() and keep the same accepted values, and the comparison of the untouched bytes uses the stored head. The new code needs <algorithm> for std::min, which the file does not include directly. The extra decodes cost some time per round trip, but the number of cuts is fixed, so the cost should grow only in proportion to the image size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,31 +11,79 @@
 namespace kelvra {
 namespace {
 
-std::vector<uint8_t> encodeImage(const std::vector<uint8_t>& input) {
+// A filtered image and the length of its head: everything before the
+// converted data.
+struct EncodedImage {
+  std::vector<uint8_t> bytes;
+  size_t head = 0;
+
+  int mode() const { return bytes.at(0); }
+  const uint8_t* data() const { return bytes.data() + head; }
+};
+
+// The head length an image announces, read with the framing helpers the
+// archive relies on.
+size_t framedHead(const std::vector<uint8_t>& image) {
+  const int mode = image.at(0);
+  size_t head = static_cast<size_t>(x86LeadingBytes(mode));
+  if (x86TableFollows(mode)) {
+    head += static_cast<size_t>(x86TableBytes(image.at(1), image.at(2)));
+  }
+  return head;
+}
+
+EncodedImage encodeImage(const std::vector<uint8_t>& input) {
   std::vector<uint8_t> data = input;
-  std::vector<uint8_t> head;
-  x86Encode(data, &head);
+  EncodedImage image;
+  x86Encode(data, &image.bytes);
   EXPECT_EQ(data.size(), input.size());
-  // The head is exactly what the framing helpers the archive relies on read.
-  const int mode = head.at(0);
-  size_t framed = static_cast<size_t>(x86LeadingBytes(mode));
-  if (x86TableFollows(mode)) {
-    framed += static_cast<size_t>(x86TableBytes(head.at(1), head.at(2)));
+  image.head = image.bytes.size();
+  EXPECT_EQ(image.head, framedHead(image.bytes)) << "mode byte " << image.mode();
+  if (x86TableFollows(image.mode())) {
     // The reader refuses a count that does not fit the member.
-    EXPECT_TRUE(x86TableFits(head.at(1), head.at(2), static_cast<int64_t>(input.size())));
-  }
-  EXPECT_EQ(head.size(), framed) << "mode byte " << mode;
-  std::vector<uint8_t> image = head;
-  image.insert(image.end(), data.begin(), data.end());
+    EXPECT_TRUE(x86TableFits(image.bytes.at(1), image.bytes.at(2),
+                             static_cast<int64_t>(input.size())));
+  }
+  image.bytes.insert(image.bytes.end(), data.begin(), data.end());
   return image;
 }
 
+// Decodes the first `size` bytes of an image from a buffer of exactly that
+// size, so that a read past the cut leaves the allocation.
+bool decodeCut(const std::vector<uint8_t>& image, size_t size, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> cut(image.data(), image.data() + size);
+  return x86Decode(cut.data(), cut.size(), out);
+}
+
+// An image cut inside its head is refused; one cut after it decodes to as
+// many bytes as are left.
+void expectCutsAreBounded(const std::vector<uint8_t>& image) {
+  const size_t head = framedHead(image);
+  ASSERT_LE(head, image.size());
+  std::vector<uint8_t> out;
+  const size_t refused[] = {0, 1, 2, 3, head / 2, head - 1};
+  for (size_t size : refused) {
+    if (size < head) {
+      EXPECT_FALSE(decodeCut(image, size, &out)) << "cut to " << size << ", head " << head;
+    }
+  }
+  const size_t data = image.size() - head;
+  const size_t kept[] = {0, 1, 32, 36, 37, data / 2, data - std::min<size_t>(data, 1), data};
+  for (size_t size : kept) {
+    if (size <= data) {
+      ASSERT_TRUE(decodeCut(image, head + size, &out)) << "data " << size << ", head " << head;
+      EXPECT_EQ(out.size(), size);
+    }
+  }
+}
+
 void expectRoundTrip(const std::vector<uint8_t>& input) {
-  std::vector<uint8_t> image = encodeImage(input);
+  EncodedImage image = encodeImage(input);
   std::vector<uint8_t> back;
-  ASSERT_TRUE(x86Decode(image.data(), image.size(), &back));
+  ASSERT_TRUE(x86Decode(image.bytes.data(), image.bytes.size(), &back));
   ASSERT_EQ(back.size(), input.size());
-  EXPECT_TRUE(back == input) << "mode byte " << int(image[0]);
+  EXPECT_TRUE(back == input) << "mode byte " << image.mode();
+  expectCutsAreBounded(image.bytes);
 }
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -60,24 +109,23 @@
   std::vector<uint8_t> shortBuffer(36, 0xE8);
   std::vector<uint8_t> plain(500, 0x41);
   for (const auto& input : {shortBuffer, plain}) {
-    std::vector<uint8_t> image = encodeImage(input);
-    ASSERT_EQ(image.size(), input.size() + 1);
-    EXPECT_EQ(image[0], 0);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), image.begin() + 1));
+    EncodedImage image = encodeImage(input);
+    ASSERT_EQ(image.bytes.size(), input.size() + 1);
+    EXPECT_EQ(image.mode(), 0);
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), image.bytes.begin() + 1));
     expectRoundTrip(input);
   }
 }
 
 TEST(X86Filter, CallHeavyBufferIsConvertedIn32BitModeAndRestored) {
   std::vector<uint8_t> input = callHeavyBuffer(20000, 1);
-  std::vector<uint8_t> image = encodeImage(input);
+  EncodedImage image = encodeImage(input);
   // 32-bit mode with E8 converted: 23 or 27, plus 1 with a table.
-  EXPECT_TRUE(image[0] == 23 || image[0] == 24 || image[0] == 27 || image[0] == 28)
-      << int(image[0]);
+  const int mode = image.mode();
+  EXPECT_TRUE(mode == 23 || mode == 24 || mode == 27 || mode == 28) << mode;
   // First 32 and last 4 bytes stay as they were.
-  size_t head = image.size() - input.size();
-  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 32, image.data() + head));
-  EXPECT_TRUE(std::equal(input.end() - 4, input.end(), image.end() - 4));
+  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 32, image.data()));
+  EXPECT_TRUE(std::equal(input.end() - 4, input.end(), image.bytes.end() - 4));
   expectRoundTrip(input);
 }
 
@@ -92,8 +140,11 @@
     std::vector<uint8_t> input = callHeavyBuffer(20000, 7);
     const uint8_t pattern[] = {0xE8, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF};
     std::copy(std::begin(pattern), std::end(pattern), input.data() + 32 + offset);
-    std::vector<uint8_t> image = encodeImage(input);
-    EXPECT_EQ(image[0] % 2, 0) << "an exception table is expected at " << offset;
+    EncodedImage image = encodeImage(input);
+    // Mode 0 is even too, but has no table.
+    EXPECT_TRUE(x86TableFollows(image.mode()))
+        << "an exception table is expected at " << offset;
+    EXPECT_GT(image.head, 3u) << "an entry is expected at " << offset;
     expectRoundTrip(input);
   }
 }
@@ -114,6 +165,15 @@
       std::copy(pattern.begin(), pattern.end(), input.data() + 32 + offset);
       expectRoundTrip(input);
     }
+  }
+}
+
+// The shortest members, the empty one included, up to and past the 36 bytes
+// (first 32 and last 4) that always stay as they are.
+TEST(X86Filter, ShortLengthsRoundTrip) {
+  for (size_t size = 0; size <= 64; size++) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    expectRoundTrip(std::vector<uint8_t>(size, 0xE8));
   }
 }
 
@@ -174,34 +234,62 @@
       b[at + 2] = static_cast<uint8_t>(d >> 8);
       if (rng() % 9 == 0) b[at + 3] = 0xE8;
     }
-    std::vector<uint8_t> image = encodeImage(b);
+    EncodedImage image = encodeImage(b);
     if (seed == 0) {
-      EXPECT_GE(image[0], 17);
-      EXPECT_LE(image[0], 22);
+      EXPECT_GE(image.mode(), 17);
+      EXPECT_LE(image.mode(), 22);
     }
     expectRoundTrip(b);
   }
 }
 
-// A damaged image never reads past its end: a table count larger than the
-// image is refused, and any mode byte decodes to the framed length.
+// The layout spelled out in plain numbers, since the other tests take their
+// expectations from the framing helpers.
+TEST(X86Filter, FramingHelpersDescribeTheLayout) {
+  for (int mode = 0; mode < 256; mode++) {
+    const bool table = mode != 0 && mode % 2 == 0;
+    EXPECT_EQ(x86TableFollows(mode), table) << "mode byte " << mode;
+    EXPECT_EQ(x86LeadingBytes(mode), table ? 3 : 1) << "mode byte " << mode;
+  }
+  EXPECT_EQ(x86TableBytes(0, 0), 0);
+  EXPECT_EQ(x86TableBytes(1, 0), 3);
+  EXPECT_EQ(x86TableBytes(0, 1), 768);
+  EXPECT_EQ(x86TableBytes(255, 255), 196605);
+  // One entry per source byte is the most that fits.
+  EXPECT_TRUE(x86TableFits(0, 0, 0));
+  EXPECT_TRUE(x86TableFits(2, 0, 2));
+  EXPECT_FALSE(x86TableFits(2, 0, 1));
+  EXPECT_TRUE(x86TableFits(0, 1, 256));
+  EXPECT_FALSE(x86TableFits(0, 1, 255));
+}
+
+// A damaged image never reads past its end: one shorter than the framing it
+// announces is refused, and any other decodes to the framed length.
 TEST(X86Filter, DamagedImagesAreBounded) {
   std::vector<uint8_t> tooShort = {24, 0xFF, 0xFF, 1, 2, 3};
   std::vector<uint8_t> out;
-  EXPECT_FALSE(x86Decode(tooShort.data(), tooShort.size(), &out));
-  EXPECT_FALSE(x86Decode(tooShort.data(), 2, &out));
-  EXPECT_FALSE(x86Decode(tooShort.data(), 0, &out));
-
+  EXPECT_FALSE(decodeCut(tooShort, tooShort.size(), &out));
+  EXPECT_FALSE(decodeCut(tooShort, 2, &out));
+  EXPECT_FALSE(decodeCut(tooShort, 0, &out));
+
+  // In 400 bytes, 132 entries leave one byte of data and 133 do not fit.
+  const int counts[] = {0, 1, 2, 132, 133, 0xFFFF};
   std::mt19937 rng(99);
   for (int mode = 0; mode < 256; mode++) {
-    std::vector<uint8_t> image(400);
-    for (auto& c : image) c = static_cast<uint8_t>(rng() % 3 == 0 ? 0xE8 : rng());
-    image[0] = static_cast<uint8_t>(mode);
-    image[1] = 2;  // count 2 when the mode byte announces a table
-    image[2] = 0;
-    ASSERT_TRUE(x86Decode(image.data(), image.size(), &out));
-    size_t head = (mode != 0 && mode % 2 == 0) ? 3 + 6 : 1;
-    EXPECT_EQ(out.size(), image.size() - head);
+    for (int count : counts) {
+      SCOPED_TRACE(::testing::Message() << "mode byte " << mode << ", count " << count);
+      std::vector<uint8_t> image(400);
+      for (auto& c : image) c = static_cast<uint8_t>(rng() % 3 == 0 ? 0xE8 : rng());
+      image[0] = static_cast<uint8_t>(mode);
+      // The count when the mode byte announces a table, otherwise data.
+      image[1] = static_cast<uint8_t>(count % 256);
+      image[2] = static_cast<uint8_t>(count / 256);
+      if (framedHead(image) <= image.size()) {
+        expectCutsAreBounded(image);
+      } else {
+        EXPECT_FALSE(decodeCut(image, image.size(), &out));
+      }
+    }
   }
 }
 
